In the make-up desk's source, the facts about one kind of tool are spread over several lists: its picture size, the ending of its file name, its drawing and its shadow. The eyeliner pencil, the eyeliner bottle and the four tray boxes even have their sizes written twice, so changing one copy leaves the picture out of step with the layout and the tip point. Each kind should be described in a single place that the layout, the picture registration and the shadows all follow. The generated pictures, names, sizes and scene must stay exactly as they are.

The desk knows fifteen values of `Kind`, and each has four properties: the size of its picture, the ending that turns a node name into a file name, the function that draws it, and where its shadow lies. Today these sit in four separate pieces of code. `itemSize` switches over the kind for the size, `pictureOf` compares against four kinds for the ending, `drawerOf` switches for the drawing function, and `shadowPlace` switches for the shadow. To learn how a lipstick is treated, I have to read all four.

The scatter alone would only be awkward, but one property is also stored twice. The six pictures without colour variants are registered by `REGISTER_PICTURE_AT` with literal sizes, such as 220 by 80 for "eyeliner_pencil1_makeup.png", and `itemSize` holds the same numbers again. Nothing ties the two copies together. The numbered tools do not have this problem, because the `kTools` loop registers them with the result of `itemSize`.

A concrete case shows the cost. Suppose somebody makes the eyeliner pencil 100 points high in `itemSize` and overlooks the registration. `eyelinerPencil` starts its axis at `s.h / 2.0`, which becomes 50, while the canvas is still 80 points high with its middle at 40. The tip then sits 10 points below the middle of the left edge. The picture still builds without any complaint, although the brush is supposed to paint exactly at that tip.

The width has the same trap. `deskScene` gives the shadow the width `std::round(s.w * p.width)`, which for the eyeliner pencil is 220 times 0.95, so 209. If only `itemSize` grows to 240, the shadow becomes 228 wide under a picture that is still registered at 220. With one size per kind, both numbers move together, and the canvas follows them.

I therefore want one description per kind. A small struct, `KindInfo`, holds the size, the file name ending, the drawing function and the `ShadowPlace`, and one function, `kindInfo`, returns it. `itemSize` keeps its signature and its place outside the unnamed namespace, because `Makeup.h` declares it, but it now just returns the `size` member. `pictureOf` appends the `ending` member, and `deskScene` takes the `shadow` member.

An array indexed by the enum value would also give one place, but it depends on the array having the same order as the enum, and a new kind in the middle would silently shift every later entry. A switch keeps the kind's name beside its data, and a compiler with switch warnings can point out a missing case. It also matches how the file already writes such lookups, so I keep that form and reduce the number of switches to one.

Initialisation order is a further reason for a function. The pictures are registered while static objects are initialised, and `kTools` calls `deskPages()` at that time, which in turn needs sizes and file names. A table at namespace scope could raise the question of whether it is ready, depending on how it is initialised. `kindInfo` builds its result from literals and function addresses each time it is called, so it is usable at any moment, including from another source file that calls `itemSize` during its own start-up.

The struct has to be known before `pictureOf`, while the switch has to come after the drawing functions whose addresses it takes. I put the struct and a declaration of `kindInfo` at the top, and the definition where `drawerOf` stands now. Both are inside the unnamed namespace of the same file, so they refer to the same function and add nothing that the rest of the program can see.

The drawing functions need one common type. The numbered ones already take `Canvas&` and an `int`, while the six others take only the canvas. I give those six an unnamed `int` parameter, as `deskScene` already does with its unused `BuildContext&`. Wrapping each of them in a lambda inside the switch would work too, but it would make six entries look different from the other nine for no benefit. The field keeps the plain function pointer type that `drawerOf` returns.

Other files call `hairBox()`, `earringBox()` and `necklaceBox()` without arguments, and those are the screen rectangles from `Makeup.h`, not the drawings here. The drawings live in the unnamed namespace, so the extra parameter cannot affect those calls.

With every kind carrying its drawing, the `kTools` loop can register all items on the pages, and the six separate registrations can go. This relies on those six items being on the desk pages exactly once, with the picture names that `pictureOf` produces. A picture registered twice would be reported as a conflict, and one that is missing would make the scene fail, so a mistake here would be loud. The desk top "zhuomian1_makeup.png" and the shared shadow "yingzi_makeup.png" are not items, so they keep their own registrations.

Two inputs show that results stay the same. For "lipstick3", `pictureOf` gives "lipstick3_makeup.png" before and after, the size is 80 by 190, and the shadow is `{0.5, 0.9, 2}`, hence 72 points wide. For "hairbox_makeup" the ending is ".png", so the file remains "hairbox_makeup.png" at 140 by 126. Its registration now reads those numbers from the same entry that the layout uses, and its shadow keeps the default `{0.5, 0.9, 4}`, now written out in its own entry.

The loop currently skips a kind for which `drawerOf` returns `nullptr`. That skip exists only because of the six kinds registered elsewhere, so it has no purpose once each case names a drawing. After the switch I keep a final return with the 80 by 80 size that `itemSize` falls back to today. It can be reached only by a value outside the enumeration, which no desk item should have, and it satisfies the compiler's requirement for a return. Registration order changes slightly, but the registry offers its entries sorted by name, so I do not expect the output to depend on it.

A test should pin down the link that was missing: for every item of `deskPages()`, the registry's picture named `item.picture` has the width and height that `itemSize(item.kind)` gives, at a scale of 1. It should also check that `conflicts()` is empty, which guards against a picture being registered both by the loop and by hand. Comparing the bytes of "makeup_ui.csb" and of the six affected pictures before and after would confirm that the restructuring leaves the game's files alone.

@@ -25,40 +25,30 @@
 namespace assetgen {
 namespace makeup {
 
+namespace {
+
+// Draws the item with this colour number; the kinds without colours ignore the number.
+using NumberedDraw = void (*)(Canvas&, int);
+
+// Where a kind's shadow lies under its picture: centre as a fraction of the width, its width
+// as a fraction of the picture's, and its height above the item's lower edge in points.
+struct ShadowPlace {
+    double centre, width, lift;
+};
+
+// Everything the desk knows about one kind of item.
+struct KindInfo {
+    ItemSize size;
+    const char* ending;  // node name + ending = picture file
+    NumberedDraw draw;
+    ShadowPlace shadow;
+};
+KindInfo kindInfo(Kind kind);  // the one list of kinds, after the drawings below
+
+}  // namespace
+
 ItemSize itemSize(Kind kind) {
-    switch (kind) {
-        case Kind::EyelinerPencil:
-            return {220, 80};
-        case Kind::EyelinerBottle:
-            return {96, 150};
-        case Kind::EyebrowPencil:
-            return {80, 180};
-        case Kind::LashBox:
-            return {116, 120};
-        case Kind::LashBrush:
-            return {80, 220};
-        case Kind::ShadowBox:
-            return {124, 104};
-        case Kind::ShadowBrushA:
-            return {190, 171};
-        case Kind::ShadowBrushB:
-            return {205, 165};
-        case Kind::BlushBox:
-            return {116, 100};
-        case Kind::BlushBrush:
-            return {90, 240};
-        case Kind::Lipstick:
-            return {80, 190};
-        case Kind::EyeBox:
-            return {140, 120};
-        case Kind::HairBox:
-            return {140, 126};
-        case Kind::EarringBox:
-            return {140, 120};
-        case Kind::NecklaceBox:
-            return {140, 120};
-    }
-    return {80, 80};
+    return kindInfo(kind).size;
 }
 
 namespace {
@@ -72,10 +62,7 @@
 };
 
 std::string pictureOf(const Slot& s) {
-    return s.name + (s.kind == Kind::EyeBox || s.kind == Kind::HairBox ||
-                             s.kind == Kind::EarringBox || s.kind == Kind::NecklaceBox
-                         ? ".png"
-                         : "_makeup.png");
+    return s.name + kindInfo(s.kind).ending;
 }
 
 // One row of items standing on `bottom`, spread evenly across the page.
@@ -289,7 +276,7 @@
     outlined(cr, c, 1.5);
 }
 
-void eyelinerPencil(Canvas& c) {
+void eyelinerPencil(Canvas& c, int) {
     const ItemSize s = itemSize(Kind::EyelinerPencil);
     // A rainbow-striped pencil: its colour is chosen in the tray.
     alongAxis(c.cr, 4, s.h / 2.0, 1, 0, [&](cairo_t* cr) {
@@ -411,7 +398,7 @@
     front(m + 8, h * 0.38, w - 2 * m - 16, h * 0.52 - m);
 }
 
-void eyeBox(Canvas& c) {
+void eyeBox(Canvas& c, int) {
     cairo_t* cr = c.cr;
     box(cr, c.width, c.height, pal::lilac, [cr](double x, double y, double w, double h) {
         const double cx = x + w / 2, cy = y + h / 2;
@@ -444,7 +431,7 @@
     });
 }
 
-void hairBox(Canvas& c) {
+void hairBox(Canvas& c, int) {
     cairo_t* cr = c.cr;
     box(cr, c.width, c.height, pal::rose, [cr](double x, double y, double w, double h) {
         // A comb with a ribbon bow.
@@ -471,7 +458,7 @@
     });
 }
 
-void earringBox(Canvas& c) {
+void earringBox(Canvas& c, int) {
     cairo_t* cr = c.cr;
     box(cr, c.width, c.height, pal::mint, [cr](double x, double y, double w, double h) {
         roundRectPath(cr, x, y, w, h, 8);
@@ -481,7 +468,7 @@
     });
 }
 
-void necklaceBox(Canvas& c) {
+void necklaceBox(Canvas& c, int) {
     cairo_t* cr = c.cr;
     box(cr, c.width, c.height, pal::sky, [cr](double x, double y, double w, double h) {
         roundRectPath(cr, x, y, w, h, 8);
@@ -491,7 +478,7 @@
 }
 
 // The liquid liner: a little bottle of deep plum with a tall gold cap.
-void eyelinerBottle(Canvas& c) {
+void eyelinerBottle(Canvas& c, int) {
     cairo_t* cr = c.cr;
     const double w = c.width, h = c.height;
     const Rgb ink = linerColours()[0];
@@ -604,77 +591,62 @@
 
 REGISTER_PICTURE_AT("zhuomian1_makeup.png", 768, kDeskTop + 8, 1.0, drawDesk);
 REGISTER_PICTURE_AT("yingzi_makeup.png", 120, 30, 1.0, drawShadow);
-REGISTER_PICTURE_AT("eyeliner_pencil1_makeup.png", 220, 80, 1.0, eyelinerPencil);
-REGISTER_PICTURE_AT("eyeliner_bottle1_makeup.png", 96, 150, 1.0, eyelinerBottle);
-REGISTER_PICTURE_AT("eyebox_makeup.png", 140, 120, 1.0, eyeBox);
-REGISTER_PICTURE_AT("hairbox_makeup.png", 140, 126, 1.0, hairBox);
-REGISTER_PICTURE_AT("earringbox_makeup.png", 140, 120, 1.0, earringBox);
-REGISTER_PICTURE_AT("necklacebox_makeup.png", 140, 120, 1.0, necklaceBox);
-
-using NumberedDraw = void (*)(Canvas&, int);
-
-NumberedDraw drawerOf(Kind kind) {
+
+// The one list of kinds: size, file name ending, drawing, shadow. The layout, the registered
+// pictures and the shadows all follow from it. It is a function because the pictures are
+// registered, and the pages laid out, while static objects are still being initialised.
+KindInfo kindInfo(Kind kind) {
     switch (kind) {
+        case Kind::EyelinerPencil:
+            return {{220, 80}, "_makeup.png", eyelinerPencil, {0.5, 0.95, 20}};
+        case Kind::EyelinerBottle:
+            return {{96, 150}, "_makeup.png", eyelinerBottle, {0.5, 0.9, 4}};
         case Kind::EyebrowPencil:
-            return eyebrowPencil;
+            return {{80, 180}, "_makeup.png", eyebrowPencil, {0.5, 0.9, 2}};
         case Kind::LashBox:
-            return lashBox;
+            return {{116, 120}, "_makeup.png", lashBox, {0.5, 0.9, 4}};
         case Kind::LashBrush:
-            return lashBrush;
+            return {{80, 220}, "_makeup.png", lashBrush, {0.5, 0.9, 2}};
         case Kind::ShadowBox:
-            return shadowBox;
+            return {{124, 104}, "_makeup.png", shadowBox, {0.5, 0.9, 4}};
         case Kind::ShadowBrushA:
-            return shadowBrushA;
+            return {{190, 171}, "_makeup.png", shadowBrushA, {0.8, 0.42, 34}};
         case Kind::ShadowBrushB:
-            return shadowBrushB;
+            return {{205, 165}, "_makeup.png", shadowBrushB, {0.36, 0.5, 2}};
         case Kind::BlushBox:
-            return blushBox;
+            return {{116, 100}, "_makeup.png", blushBox, {0.5, 0.9, 4}};
         case Kind::BlushBrush:
-            return blushBrush;
+            return {{90, 240}, "_makeup.png", blushBrush, {0.5, 0.9, 2}};
         case Kind::Lipstick:
-            return lipstick;
-        default:
-            return nullptr;
-    }
-}
-
+            return {{80, 190}, "_makeup.png", lipstick, {0.5, 0.9, 2}};
+        // The names of the tray's boxes end in "_makeup" already.
+        case Kind::EyeBox:
+            return {{140, 120}, ".png", eyeBox, {0.5, 0.9, 4}};
+        case Kind::HairBox:
+            return {{140, 126}, ".png", hairBox, {0.5, 0.9, 4}};
+        case Kind::EarringBox:
+            return {{140, 120}, ".png", earringBox, {0.5, 0.9, 4}};
+        case Kind::NecklaceBox:
+            return {{140, 120}, ".png", necklaceBox, {0.5, 0.9, 4}};
+    }
+    return {{80, 80}, "_makeup.png", nullptr, {0.5, 0.9, 4}};  // not a kind; never on a page
+}
+
+// Every item's picture, in the size the layout uses for it.
 [[maybe_unused]] const bool kTools = [] {
     Registry& r = Registry::instance();
     for (const auto& page : deskPages()) {
         for (const DeskItem& item : page) {
-            const NumberedDraw draw = drawerOf(item.kind);
-            if (!draw) continue;
-            const ItemSize s = itemSize(item.kind);
+            const KindInfo info = kindInfo(item.kind);
+            const NumberedDraw draw = info.draw;
             const int n = item.number;
             r.addPicture(
-                item.picture, s.w, s.h, 1.0, [draw, n](Canvas& c) { draw(c, n); }, __FILE__);
+                item.picture, info.size.w, info.size.h, 1.0,
+                [draw, n](Canvas& c) { draw(c, n); }, __FILE__);
         }
     }
     return true;
 }();
-
-// Where each kind's shadow lies under its picture: centre as a fraction of the width, and
-// its width as a fraction of the picture's.
-struct ShadowPlace {
-    double centre, width, lift;
-};
-ShadowPlace shadowPlace(Kind kind) {
-    switch (kind) {
-        case Kind::ShadowBrushA:
-            return {0.8, 0.42, 34};
-        case Kind::ShadowBrushB:
-            return {0.36, 0.5, 2};
-        case Kind::EyelinerPencil:
-            return {0.5, 0.95, 20};
-        case Kind::EyebrowPencil:
-        case Kind::LashBrush:
-        case Kind::Lipstick:
-        case Kind::BlushBrush:
-            return {0.5, 0.9, 2};
-        default:
-            return {0.5, 0.9, 4};
-    }
-}
 
 Bytes deskScene(BuildContext&) {
     Scene scene("makeup_ui.csb");
@@ -689,7 +661,7 @@
         // found before any shadow.
         for (const DeskItem& item : items) {
             const ItemSize s = itemSize(item.kind);
-            const ShadowPlace p = shadowPlace(item.kind);
+            const ShadowPlace p = kindInfo(item.kind).shadow;
             page.add(sprite("_" + item.name, "yingzi_makeup.png")
                          .at(item.x - s.w / 2.0 + s.w * p.centre, item.bottom + p.lift)
                          .size(std::round(s.w * p.width), 26));
